The puzzle link tests leave much of the link body unchecked. Every case puts its pieces in columns 1 and 2, no case has more than two pairs or reaches the top row, and the closing digit is always 0 or 1. A mix-up between columns 3-4 and 5-6, or a wrong digit for a larger puzzle, would go unnoticed. Please cover pieces in all six columns, a column filled to the top, four pairs, and totals that give a digit of 2 or 3. Also check the chain length behind the digit directly, including how it rounds.

The body of a puzzle link has three parts that can go wrong independently: the field code, the pairs in play order and the closing digit. The five present cases for PuzzleLinkBody exercise the pairs reasonably, because TwoRedsAndAGreen has two different pairs whose order shows. They are much weaker on the other two parts.

The field code is three characters per row, one for each two side-by-side cells. In all the present pictures, columns 3 to 6 are empty, so the second and third characters of each row are always 0. Take TwoRedsAndAGreen, whose rows "R....." and "RG...." give "800a00". If the encoder swapped the character for columns 3-4 with the one for columns 5-6, the result would still be "800a00" and the test would pass. The same holds for OjamaBesideRed with "j00000".

The closing digit has a similar hole. Four of the cases end in "u01" and the empty one without pairs ends in "u00". An implementation that wrote 1 whenever there is at least one pair would satisfy all five. The comment on OjamaBesideRed already states the rule, which is the sum of the column heights plus two per pair, divided by four with the remainder dropped. No case has a total of eight or more pieces, though, so the division hardly matters to the result.

I could write only larger body strings and let the last character speak for the digit. However, links.h also declares closingDigitGoal, which is the number behind that digit, and the body test never calls it. When only the string is compared, a mismatch in the last character does not say whether the count or the writing of it is wrong. I therefore give BodyCase a goal member and compare it with closingDigitGoal for the same field and pair count. For the five present cases, the goal is simply the digit that their body already ends in.

I considered computing the expected goal inside the test from the heights and the pair count. That would repeat the formula under test, and a shared misunderstanding would then pass. Literal values in each case are easier to check by hand, and the comments beside the new cases give the sum that leads to them.

The first new case is the one-row picture "RGBYGB" with one blue-blue pair. Red-green gives a, blue-yellow gives s and green-blue gives j, so the row is "asj" and the pair is "s1". Six field pieces and two from the pair make eight, so the body is "asj_s1__u02" with a goal of 2. An encoder that swaps the last two characters would write "ajs" here and fail, whereas under the present cases it goes unnoticed.

A single row cannot show that the rows stay apart once several columns are in use, so the second new case has three rows over all six columns. Its middle row is "gow" and its bottom row is "hrx", with no repeated character between them. The heights are 3, 1, 2, 1, 2 and 1, which add up to 10, and two pairs bring the total to 14. That gives 3 with a remainder of two, so this case also pins rounding down. I keep the pieces settled on purpose: with a floating piece, the column height and the number of pieces could differ, and that is a separate question.

Four pairs are the most that the program's window offers, and they are also the most that PairSequence keeps without a heap block. A case with four different pairs is therefore a realistic upper end. The colours are given in lifting order, so the expected text reads them backwards: yellow-red first as "61", then "E1", "q1" and "c1". With four pieces on the field, the total is 12 and the digit is 3, an exact division this time.

The last body case fills column 1 through row 13. The empty field shows that thirteen rows are written, but zeros say nothing about which row comes first or whether a piece in the top row is kept. With a yellow on top of twelve reds, the field code must start with "w00" and go on with "800" twelve times. Thirteen pieces and one pair make 15, which rounds down to 3. Writing "800" twelve times by hand is error-prone, and the BlueInTheTopCorner case already builds its twelve repeated rows with a lambda. I put that loop in a small function, repeated, and use it in both places. The chain case still expects "000005" followed by "000004" twelve times.

The body cases mix the count with everything else, so I also want a short test of closingDigitGoal alone. One field with heights 2, 1, 1, 0, 0 and 2, including an ojama, has six pieces. With one to four pairs the totals are 8, 10, 12 and 14, and the goals are 2, 2, 3 and 3. The digit therefore has to move only on each second pair. An empty field with two, three and four pairs gives 1, 1 and 2, which shows that the pairs are counted without any help from the field.

There are inputs that I leave alone because the declarations do not settle them. The description of the digit does not say what happens when the goal would need two digits, and it says nothing special about a field with pieces but no pairs. All my new totals stay between 4 and 15, and every new case has at least one pair. I also begin each new picture with a coloured piece in the top left cell, because the present bodies show leading zeros being dropped without showing exactly how that works for a row that starts empty.

None of this asks the program to behave differently. The expected characters follow from the tables that the neighbouring tests for fieldPairChar and pairCode probably still hold, and the totals follow from the rule in the ojama comment. The existing body strings, and the comparison of the whole link built from them, keep their values, so the tests only become stricter.

@@ -13,11 +13,19 @@
 // cases show.
 const std::string zeros39(39, '0');
 
+// `part` written `times` times in a row, for fields with many equal rows.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 struct BodyCase {
   const char* name;
   std::vector<std::string_view> rows;
   PairSequence<PairColors> colors;  // lifting order: entry 0 is played last
   std::string body;
+  int goal;  // the chain length that the body's closing digit asks for
 };
 
 class PuzzleLinkBody : public testing::TestWithParam<BodyCase> {};
@@ -27,6 +35,8 @@
   // all, the closing part is "u00".
   const Puzzle puzzle{{}, picture(GetParam().rows), GetParam().colors};
   EXPECT_EQ(puzzleLinkBody(puzzle), GetParam().body);
+  // Checked apart from the body, so a failure tells a wrong count from a wrongly written digit.
+  EXPECT_EQ(closingDigitGoal(puzzle.field, puzzle.pairCount()), GetParam().goal);
   EXPECT_EQ(buildPuzzleLink(puzzle),
             "http://" + puzzleLinkHost() + "/simu/pn.html?" + GetParam().body);
 }
@@ -34,14 +44,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, PuzzleLinkBody,
     testing::Values(
-        BodyCase{"TwoRedsAndAGreen", {"R.....", "RG...."}, {{2, 1}, {1, 1}}, "800a00_0121__u01"},
+        BodyCase{"TwoRedsAndAGreen", {"R.....", "RG...."}, {{2, 1}, {1, 1}}, "800a00_0121__u01", 1},
         BodyCase{
-            "FourRedsLiftedByOneVerticalPair", {"R.....", "R....."}, {{1, 1}}, "800800_01__u01"},
-        BodyCase{"EmptyFieldKeepsAllZeros", {"......"}, {{1, 1}, {1, 1}}, zeros39 + "_0101__u01"},
-        BodyCase{"NothingGeneratedYet", {"......"}, {}, zeros39 + "___u00"},
+            "FourRedsLiftedByOneVerticalPair", {"R.....", "R....."}, {{1, 1}}, "800800_01__u01", 1},
+        BodyCase{
+            "EmptyFieldKeepsAllZeros", {"......"}, {{1, 1}, {1, 1}}, zeros39 + "_0101__u01", 1},
+        BodyCase{"NothingGeneratedYet", {"......"}, {}, zeros39 + "___u00", 0},
         // The ojama beside a red writes "0" but counts towards its column's height:
         // H = 2 + 2, n = 1, (4 + 2) div 4 = 1.
-        BodyCase{"OjamaBesideRed", {"GB....", "OR...."}, {{2, 2}}, "j00000_e1__u01"}),
+        BodyCase{"OjamaBesideRed", {"GB....", "OR...."}, {{2, 2}}, "j00000_e1__u01", 1},
+        // Columns 1-2, 3-4 and 5-6 each write their own character: (6 + 2) div 4 = 2.
+        BodyCase{"EveryPairOfColumns", {"RGBYGB"}, {{3, 3}}, "asj_s1__u02", 2},
+        // H = 3 + 1 + 2 + 1 + 2 + 1, n = 2, (10 + 4) div 4 = 3.
+        BodyCase{"ThreeRowsOverAllColumns",
+                 {"G.....", "G.B.Y.", "GRBBYR"},
+                 {{4, 4}, {1, 3}},
+                 "g00gowhrx_o1G1__u03",
+                 3},
+        // Four different pairs, written from the last entry to the first: (4 + 8) div 4 = 3.
+        BodyCase{"FourPairs",
+                 {"BY....", "RR...."},
+                 {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
+                 "s00900_61E1q1c1__u03",
+                 3},
+        // A yellow in row 13 on top of twelve reds: (13 + 2) div 4 = 3.
+        BodyCase{"ColumnOneFull",
+                 {"Y.....", "R.....", "R.....", "R.....", "R.....", "R.....", "R.....",
+                  "R.....", "R.....", "R.....", "R.....", "R.....", "R....."},
+                 {{2, 4}},
+                 "w00" + repeated("800", 12) + "_C1__u03",
+                 3}),
     CaseName());
 
 TEST(FieldPairChar, FollowsTheTableAndWritesOtherCodesAsZero) {
@@ -79,6 +111,20 @@
   }
 }
 
+TEST(ClosingDigitGoal, CountsFieldAndPairPiecesInWholeGroupsOfFour) {
+  // Column heights 2, 1, 1, 0, 0 and 2: six pieces, the ojama among them.
+  const Field field = picture({"R....B", "RGO..B"});
+  // One to four pairs bring the total to 8, 10, 12 and 14 pieces.
+  const int goals[] = {2, 2, 3, 3};
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    EXPECT_EQ(closingDigitGoal(field, pairs), goals[pairs - 1]) << pairs << " pairs";
+  }
+  // On an empty field the pairs alone count: 4, 6 and 8 pieces.
+  EXPECT_EQ(closingDigitGoal(Field{}, 2), 1);
+  EXPECT_EQ(closingDigitGoal(Field{}, 3), 1);
+  EXPECT_EQ(closingDigitGoal(Field{}, 4), 2);
+}
+
 struct ChainLinkCase {
   const char* name;
   std::vector<std::string_view> rows;
@@ -105,13 +151,8 @@
         ChainLinkCase{"BlueInTheTopCorner",
                       {".....B", ".....R", ".....R", ".....R", ".....R", ".....R", ".....R",
                        ".....R", ".....R", ".....R", ".....R", ".....R", ".....R"},
-                      "000005" +
-                          [] {
-                            // The twelve rows below the top one, each a red in column 6.
-                            std::string rest;
-                            for (int row = 0; row < 12; ++row) rest += "000004";
-                            return rest;
-                          }()},
+                      // The twelve rows below the top one are each a red in column 6.
+                      "000005" + repeated("000004", 12)},
         ChainLinkCase{"EveryColourAndOjama", {"RGBYO."}, std::string(72, '0') + "475600"}),
     CaseName());
 
